The texts for attack patterns and for answer durations can go wrong without the build noticing. For attacks, the build compares only the number of rows with 16, so a row in the wrong position, or one holding another attack's key, gives the user the wrong label or explanation. For durations, the menu label and the phrase in the validity line live in two separate places, and a duration missing from either shows as empty text. We want such mistakes in these two groups to stop the build. Texts, translations and results must stay as they are today.

The weak point for attacks is the assertion after the `attacchi` table. It says `std::size(attacchi) == 16`, and the comment above it asks the author of a new `TipoAttacco` to put the row at the matching position. The count is checked, but the position depends on the author's care. `voce` then uses the enum value directly as the array index, so the position is exactly what decides which text a user reads.

Take the last row, `laterale_lan`. If its label key were pasted as `attacco_protocollo_anomalo`, the table would still have 16 rows and the assertion would still hold. The user would then get the title of one attack with the explanation of another. Two swapped rows pass in the same way. These texts reach the attack window, its badge and the notification, where a wrong explanation is worse than none.

Durations have a different weakness. `etichettaDurata` has one switch for the menu label, and `validitàRisposta` has a second switch over the same six cases for the phrase inside its sentence. A duration added to the first switch and forgotten in the second leaves `quanto` empty, so the validity line has a gap where the duration belongs. A compiler may warn about an unhandled enumerator, but that depends on the flags, and a warning does not stop the build by itself.

Both groups need the same remedy: the texts of one case sit together in one row, and a constant expression proves that the rows agree with the enumeration. `ValoriGrezzi` already gives me the reference, because it holds the raw value of each case in declaration order. Comparing against it also replaces the literal 16, which would otherwise have to be raised by hand with every new attack.

For attacks I could put the enumerator into every row, but that means touching all sixteen rows, and it would still not catch a key pasted from a neighbour. The rows already carry enough information. The suffix is the raw value in snake case, and the two keys are that suffix after `attacco_` and `spiega_`. So I check this convention and leave the rows alone. The comment on `TestiAttacco` has to state it, because from now on it is a requirement and not just a habit.

`stessoNome` compares a suffix with a raw value by skipping underscores and lowering ASCII capitals. For `laterale_lan` and `lateraleLAN` it walks eleven letters on both sides and returns true. For `protocollo_anomalo` against `lateraleLAN` it fails at the first letter. I compare in this direction because generating snake case from the raw value would need a rule for runs of capitals such as `LAN`, and a naive one would produce `laterale_l_a_n`.

The final `i == grezzo.size()` in that function matters. Without it, a suffix that is only the beginning of the raw value, such as `laterale`, would be accepted. The opposite case, a suffix longer than the raw value, is refused inside the loop before `grezzo` is indexed past its end. The comparison does ignore where the underscores stand, so it would take `lateral_elan` too. I accept that, because the two keys must still repeat the suffix exactly.

With the check in place, the mispasted label from my example makes `composta` return false. The key `attacco_protocollo_anomalo` does start with `attacco_`, but what follows is not `laterale_lan`. `attacchiInOrdine` is then false and the program does not compile. Two swapped rows fail earlier, in `stessoNome`, and a missing row fails on the size comparison. The message of the assertion covers these three causes.

Durations have no comparable naming convention, since their raw values are texts like `15m` and `riavvio`. There each row of `durate` names its enumerator in `caso`, and `durateInOrdine` checks that row `i` holds the enumerator with value `i`. It also requires both source texts to be present. An aggregate row that leaves out its last member still compiles, with a null pointer in `sorgente`, and that is the very omission I want to catch.

Translation lookups must find the same entries as before. The menu labels are looked up without a disambiguation today, and the validity phrases with `"vale"`. I keep that difference by marking the labels with `QT_TRANSLATE_NOOP` and the phrases with `QT_TRANSLATE_NOOP3`. `commento` therefore gets a null default, which `traduci` passes on for the labels. Omitting the argument has the same effect, as null is its default in `QCoreApplication::translate`. Context and source strings stay identical, so the translation files should need no new entries.

For `DurataRisposta::unOra`, `etichettaDurata` today translates `1 ora` without a disambiguation, and the switch in `validitàRisposta` translates `per 1 ora` with `"vale"`. Under the new lines `testiDi` returns the row at index 2, whose two members are those same texts with the same disambiguations. Both results are therefore equal to today's in either language.

A value outside the enumerators needs care, because a table lookup does not fall through as a switch does. Today a duration with the numeric value 6 matches no case, so the label is an empty string and `quanto` stays empty. `testiDi` compares the index with the size of `durate`, returns null for 6, and both callers turn null into an empty `QString`. A negative value becomes a very large `std::size_t` and takes the same path. `voce` keeps its stated precondition, since it has no such fallback today.

One limit remains in what the build can prove. The checks trust `ValoriGrezzi` to list every case, so an enumerator added there without its raw value would go unnoticed here. That specialisation is what carries the value in JSON and text, so leaving it out should probably show up elsewhere too. I prefer this dependency to a second hand-kept count, which would have the same hole and one more number to maintain.

The assertions are themselves the test for order and completeness, and they run in every build. What a runtime test can still pin down is the lookup: with the Italian table installed, each of the six durations should give a non-empty label and a validity line containing its phrase, and a value beyond the last should give an empty label. For attacks, it is worth checking that `suffissoAttacco` still returns the same strings, because the badge builds its object name from them.

@@ -6,20 +6,27 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <cstddef>
+#include <string_view>
+
 namespace ostrale::testi {
 namespace {
 
-// A text marked for translation with its disambiguation, as QT_TRANSLATE_NOOP3 gives it.
+// A text marked for translation, with its disambiguation if it has one: QT_TRANSLATE_NOOP3 gives
+// both members, QT_TRANSLATE_NOOP the first alone.
 struct Testo {
     // This is the untranslated key handed to QCoreApplication::translate.
     const char* sorgente;
     // This is the disambiguation, which must match the one passed at lookup or the translation
-    // entry is not found. Every row in attacchi uses "attacco".
-    const char* commento;
+    // entry is not found. Every row in attacchi uses "attacco". Null means that the text was
+    // marked without one.
+    const char* commento = nullptr;
 };
 
 // Each row belongs to one attack type. suffisso is a plain string that is never translated, while
-// etichetta and spiegazione are translation keys.
+// etichetta and spiegazione are translation keys. suffisso is the raw value of the attack in snake
+// case, and the two keys are "attacco_" and "spiega_" followed by suffisso: attacchiInOrdine
+// relies on it.
 struct TestiAttacco {
     const char* suffisso;
     Testo etichetta;
@@ -66,14 +73,95 @@
     {"laterale_lan", QT_TRANSLATE_NOOP3("ostrale::testi", "attacco_laterale_lan", "attacco"),
      QT_TRANSLATE_NOOP3("ostrale::testi", "spiega_laterale_lan", "attacco")},
 };
-// A new TipoAttacco needs its row at the matching position and this count raised with it, or voce
-// would pick the wrong row.
-static_assert(std::size(attacchi) == 16);
+
+// Whether suffisso is the raw value grezzo in snake case ("tunnel_dns" for "tunnelDNS").
+// Underscores are skipped and capitals compare as small letters.
+constexpr bool stessoNome(std::string_view suffisso, std::string_view grezzo) {
+    std::size_t i = 0;
+    for (const char c : suffisso) {
+        if (c == '_') continue;
+        if (i == grezzo.size()) return false;
+        const char g = grezzo[i++];
+        const char minuscola = g >= 'A' && g <= 'Z' ? static_cast<char>(g - 'A' + 'a') : g;
+        if (c != minuscola) return false;
+    }
+    return i == grezzo.size();
+}
+
+// Whether chiave is prefisso followed by suffisso and nothing else.
+constexpr bool composta(std::string_view chiave, std::string_view prefisso,
+                        std::string_view suffisso) {
+    return chiave.starts_with(prefisso) && chiave.substr(prefisso.size()) == suffisso;
+}
+
+// Whether attacchi has one row for each TipoAttacco, at its position and with its own keys.
+constexpr bool attacchiInOrdine() {
+    const auto& grezzi = ValoriGrezzi<TipoAttacco>::valori;
+    if (std::size(attacchi) != grezzi.size()) return false;
+    for (std::size_t i = 0; i < grezzi.size(); ++i) {
+        const TestiAttacco& riga = attacchi[i];
+        if (!stessoNome(riga.suffisso, grezzi[i])) return false;
+        if (!composta(riga.etichetta.sorgente, "attacco_", riga.suffisso)) return false;
+        if (!composta(riga.spiegazione.sorgente, "spiega_", riga.suffisso)) return false;
+    }
+    return true;
+}
+// A new TipoAttacco needs its row at the matching position, or voce would pick the wrong one.
+static_assert(attacchiInOrdine(),
+              "attacchi: a row is missing, out of place or holds the key of another attack");
 
 // The enum value is used directly as the array index, so tipo must be one of the 16 declared
 // values. Nothing checks the bounds.
 const TestiAttacco& voce(TipoAttacco tipo) {
     return attacchi[static_cast<std::size_t>(tipo)];
+}
+
+// The two texts of an answer's duration: the capitalised label of the menu, and the phrase that
+// validitàRisposta puts in its sentence.
+struct TestiDurata {
+    DurataRisposta caso;
+    Testo etichetta;
+    Testo validità;
+};
+
+// In the declaration order of DurataRisposta.
+constexpr TestiDurata durate[] = {
+    {DurataRisposta::unaVolta, {QT_TRANSLATE_NOOP("ostrale::testi", "Solo questa volta")},
+     QT_TRANSLATE_NOOP3("ostrale::testi", "solo questa volta", "vale")},
+    {DurataRisposta::quindiciMinuti, {QT_TRANSLATE_NOOP("ostrale::testi", "15 minuti")},
+     QT_TRANSLATE_NOOP3("ostrale::testi", "per 15 minuti", "vale")},
+    {DurataRisposta::unOra, {QT_TRANSLATE_NOOP("ostrale::testi", "1 ora")},
+     QT_TRANSLATE_NOOP3("ostrale::testi", "per 1 ora", "vale")},
+    {DurataRisposta::dodiciOre, {QT_TRANSLATE_NOOP("ostrale::testi", "12 ore")},
+     QT_TRANSLATE_NOOP3("ostrale::testi", "per 12 ore", "vale")},
+    {DurataRisposta::finoAlRiavvio, {QT_TRANSLATE_NOOP("ostrale::testi", "Fino al riavvio")},
+     QT_TRANSLATE_NOOP3("ostrale::testi", "fino al riavvio", "vale")},
+    {DurataRisposta::perSempre, {QT_TRANSLATE_NOOP("ostrale::testi", "Per sempre")},
+     QT_TRANSLATE_NOOP3("ostrale::testi", "per sempre", "vale")},
+};
+
+// Whether durate has one row for each DurataRisposta, at its position and with both texts.
+constexpr bool durateInOrdine() {
+    if (std::size(durate) != ValoriGrezzi<DurataRisposta>::valori.size()) return false;
+    for (std::size_t i = 0; i < std::size(durate); ++i) {
+        const TestiDurata& riga = durate[i];
+        if (riga.caso != static_cast<DurataRisposta>(i)) return false;
+        if (!riga.etichetta.sorgente || !riga.validità.sorgente) return false;
+    }
+    return true;
+}
+static_assert(durateInOrdine(), "durate: a row is missing, out of place or lacks a text");
+
+// The row of durata, or null for a value outside the enumerators.
+const TestiDurata* testiDi(DurataRisposta durata) {
+    const auto i = static_cast<std::size_t>(durata);
+    return i < std::size(durate) ? &durate[i] : nullptr;
+}
+
+// The lookup passes the same disambiguation that the marking macro recorded, so it finds the entry
+// that lupdate extracted.
+QString traduci(const Testo& t) {
+    return QCoreApplication::translate("ostrale::testi", t.sorgente, t.commento);
 }
 
 // chiave is an identifier-style key whose real wording lives in the translation file, and it is
@@ -89,15 +177,11 @@
 }  // namespace
 
 QString etichettaAttacco(TipoAttacco tipo) {
-    const Testo& t = voce(tipo).etichetta;
-    // The lookup passes the same disambiguation that QT_TRANSLATE_NOOP3 recorded, so it finds the
-    // entry that lupdate extracted.
-    return QCoreApplication::translate("ostrale::testi", t.sorgente, t.commento);
+    return traduci(voce(tipo).etichetta);
 }
 
 QString spiegazioneAttacco(TipoAttacco tipo) {
-    const Testo& t = voce(tipo).spiegazione;
-    return QCoreApplication::translate("ostrale::testi", t.sorgente, t.commento);
+    return traduci(voce(tipo).spiegazione);
 }
 
 const char* suffissoAttacco(TipoAttacco tipo) {
@@ -126,22 +210,9 @@
 }
 
 QString etichettaDurata(DurataRisposta durata) {
-    switch (durata) {
-        case DurataRisposta::unaVolta:
-            return QCoreApplication::translate("ostrale::testi", "Solo questa volta");
-        case DurataRisposta::quindiciMinuti:
-            return QCoreApplication::translate("ostrale::testi", "15 minuti");
-        case DurataRisposta::unOra:
-            return QCoreApplication::translate("ostrale::testi", "1 ora");
-        case DurataRisposta::dodiciOre:
-            return QCoreApplication::translate("ostrale::testi", "12 ore");
-        case DurataRisposta::finoAlRiavvio:
-            return QCoreApplication::translate("ostrale::testi", "Fino al riavvio");
-        case DurataRisposta::perSempre:
-            return QCoreApplication::translate("ostrale::testi", "Per sempre");
-    }
-    // This is reached only for a value outside the enumerators, and it returns an empty string.
-    return {};
+    // A value outside the enumerators has no row and gives an empty string.
+    const TestiDurata* riga = testiDi(durata);
+    return riga ? traduci(riga->etichetta) : QString();
 }
 
 // Only the host and hostPorta cases use host and porta. porta goes through the numeric arg
@@ -164,27 +235,8 @@
 // the "vale" disambiguation. That keeps them apart from the capitalised menu labels of
 // etichettaDurata and etichettaAmbito.
 QString validitàRisposta(const RispostaDecisione& risposta, const EventoFlusso& evento) {
-    QString quanto;
-    switch (risposta.durata) {
-        case DurataRisposta::unaVolta:
-            quanto = QCoreApplication::translate("ostrale::testi", "solo questa volta", "vale");
-            break;
-        case DurataRisposta::quindiciMinuti:
-            quanto = QCoreApplication::translate("ostrale::testi", "per 15 minuti", "vale");
-            break;
-        case DurataRisposta::unOra:
-            quanto = QCoreApplication::translate("ostrale::testi", "per 1 ora", "vale");
-            break;
-        case DurataRisposta::dodiciOre:
-            quanto = QCoreApplication::translate("ostrale::testi", "per 12 ore", "vale");
-            break;
-        case DurataRisposta::finoAlRiavvio:
-            quanto = QCoreApplication::translate("ostrale::testi", "fino al riavvio", "vale");
-            break;
-        case DurataRisposta::perSempre:
-            quanto = QCoreApplication::translate("ostrale::testi", "per sempre", "vale");
-            break;
-    }
+    const TestiDurata* riga = testiDi(risposta.durata);
+    const QString quanto = riga ? traduci(riga->validità) : QString();
     // The destination from destinazioneDomanda is preferred when present, and evento.host is used
     // only when it gives nothing.
     const QString host = QString::fromStdString(destinazioneDomanda(evento).value_or(evento.host));
